importFrom gives up on frames that it could still complete. If the stream hands over part of the magic or of the length in one read, the import fails, although the text may arrive in any number of pieces. It also fails if one read in the middle of a frame returns StreamRetry, which means that the stream is still usable. The rest of the frame is then left in the stream. A frame that has begun should survive both, but repeated failures must still end the import, and a stream with no frame waiting should report that as promptly as today.

importFrom reads a frame in three steps: the magic, the length and the text. The first two go through readWhole, which makes a single call to Stream::read and compares the result with the requested size. The text goes through readText, which loops and moves its span forward by whatever each read returned. So the same stream is treated in two ways within one frame, and the header gets the stricter one.

Stream::read promises at most the requested number of bytes, so a short count is a normal result and not an error. On a socket, the place where a piece ends depends on the transport and not on where our header ends. It is rare for four bytes of length to be split, but nothing rules it out. When it happens, the import fails for a peer that has done nothing wrong.

The second gap is in readText, where any count of zero or less ends the import. That is right for the end of the stream and for StreamFailed, but it also covers StreamRetry. Stream.h describes that result as a failed attempt after which the stream stays usable. Giving up there is costly, because the bytes already taken are gone and the rest of the text is still to come. The next importFrom would read that rest as if it were a header.

Take a frame whose text has 300 bytes, so its length bytes are 0x2C, 0x01, 0 and 0. Suppose the magic comes whole, then a read returns 0x2C and 0x01, and the next one returns the two zeros. At present the second readWhole gets 2 where it wants 4, and importFrom returns false. With one loop for all parts, the remaining span of two bytes is read next, textLength sees the full header and gives 300, and the import goes on to the text.

Now suppose the header is whole, 100 bytes of the text arrive, the next read returns StreamRetry, and the one after it returns the other 200. At present readText sees -1 and returns false, with 200 bytes of text still to come. Under the new rule the failed attempt is counted, the read is repeated with the same span of 200 bytes, and the text is complete. Since StreamRetry brings no bytes, the span must not move on that path.

The smallest step would be to use readText for the header as well and drop readWhole. That solves the split header but not the failed attempt. The repeat rule needs to know whether any byte of this frame has arrived, and that knowledge has to last from the magic through to the text. Free functions would have to pass it around by reference, so I prefer a small class in the anonymous namespace, FrameInput, which lives for one call of importFrom and holds the stream, that flag and a counter.

The flag matters because of how callers use the result. The power bench, for one, calls importFrom in a loop until it returns false, so false also serves as the answer that no further frame is there. If StreamRetry were repeated before the first byte, each such answer would cost extra reads, and each read may block. Before the first byte nothing has been consumed either, so returning false at once loses nothing. FrameInput therefore repeats only after m_hasBegun is set, which keeps the idle case at a single read.

The repeats also need a bound. A stream that answers StreamRetry forever would otherwise hold the caller in a tight loop. I allow three repeats in a row, so the fourth consecutive failure ends the import, and any read that brings bytes sets the counter back to zero. Counting in a row suits a long text better than a total for the frame, because a text that makes steady progress should not fail over a few scattered interruptions. The number itself is a judgement, so it gets a named constant.

The cost is time. If a medium blocks for a while before it reports StreamRetry, a peer that stalls in the middle of a frame now holds importFrom for up to three more of those waits. I think that is acceptable for a frame that is partly consumed, but it is the one effect that a caller with a tight deadline would notice. I do not add a pause between attempts, since the stream already blocks as its medium does and a second delay here would only add to it.

Several things should stay as they are. The magic and the length are still requested separately, 16 bytes and then 4, so a stream that delivers whole parts sees the same requests as now. A result of zero, StreamFailed and StreamAtEnd still end the import on the spot. The check against frame::kLargestText stays between header and text, so the cast of the remaining size to std::int32_t remains safe. An empty text still makes no read and is refused by text.empty(), and the comment there only needs the new method name.

The public interface does not need to move. importFrom is documented to return false if the stream ends or fails before the frame does, and a short header read is neither of these, so the new behaviour is closer to that sentence than the old one. A single StreamRetry is a failed attempt and not a failed stream, which fits as well. The comment at the top of the file does need new wording, because it speaks of several reads for the text alone.

A test should use a stream with scripted results. It should feed a valid frame one byte at a time and expect the object, then put three StreamRetry results in a row inside the length and inside the text and expect success. Four in a row should give false and leave the old object in place. Two groups of three with a byte between them should pass, which pins the reset of the counter. Finally, StreamRetry as the very first result should give false after exactly one read, because that is the case that polling callers probably rely on.

@@ -2,8 +2,9 @@
  * Moves one JSON object to and from a stream as a frame: the magic, a four-byte length with its
  * lowest byte first, then the text. toFrame writes a placeholder length, prints the object under
  * jsonEngineLock and then patches the length in. importFrom reads the header, checks the length
- * against the limit, reads the text in as many reads as it takes and parses it under the same
- * lock. Only a parsed object replaces the stored one.
+ * against the limit, reads the text and parses it under the same lock. Header and text may come in
+ * any number of pieces, and within a frame a failed attempt is repeated a few times while the
+ * stream stays usable. Only a parsed object replaces the stored one.
  */
 #include "json/JSONImporterExporter.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::size_t kUsualSize = 512; // of a frame with one report
+constexpr int kMostRetries = 3;         // in a row, once a frame has begun
 
 void appendHeader(std::string& frame) {
     frame.append(frame::kMagic.begin(), frame::kMagic.end());
@@ -31,20 +33,39 @@
         frame[frame::kMagic.size() + i] = static_cast<char>(length & 0xFF);
 }
 
-bool readWhole(Stream& stream, void* buffer, std::size_t size) {
-    // A single read must return every byte; unlike readText, a short read counts as failure.
-    return stream.read(buffer, static_cast<std::int32_t>(size)) == static_cast<std::int32_t>(size);
-}
+/// Reads the parts of one frame from a stream. Made anew for each frame.
+class FrameInput {
+public:
+    explicit FrameInput(Stream& stream) : m_stream(stream) {}
 
-bool readText(Stream& stream, std::span<char> text) {
-    while (!text.empty()) {
-        const std::int32_t count = stream.read(text.data(), static_cast<std::int32_t>(text.size()));
-        if (count <= 0)
+    /// Fills @p part in as many reads as it takes. Returns false if the stream ends or fails first, or if
+    /// too many attempts in a row fail.
+    [[nodiscard]] bool fill(std::span<char> part) {
+        while (!part.empty()) {
+            const std::int32_t count = m_stream.read(part.data(), static_cast<std::int32_t>(part.size()));
+            if (count > 0) {
+                part = part.subspan(static_cast<std::size_t>(count));
+                m_hasBegun = true;
+                m_failuresInARow = 0;
+            } else if (!mayRetry(count)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    [[nodiscard]] bool mayRetry(std::int32_t result) {
+        // Before the first byte nothing is lost: the caller learns at once that no frame is there.
+        if (result != StreamRetry || !m_hasBegun)
             return false;
-        text = text.subspan(static_cast<std::size_t>(count));
+        return ++m_failuresInARow <= kMostRetries;
     }
-    return true;
-}
+
+    Stream& m_stream;
+    bool m_hasBegun = false; // whether any byte of the frame has come
+    int m_failuresInARow = 0;
+};
 
 } // namespace
 
@@ -75,16 +96,18 @@
 }
 
 bool JSONImporterExporter::importFrom(Stream& stream) {
+    FrameInput input(stream);
     std::array<char, frame::kHeaderSize> header{};
-    if (!readWhole(stream, header.data(), frame::kMagic.size()) ||
-        !readWhole(stream, header.data() + frame::kMagic.size(), frame::kLengthSize))
+    const std::span<char> headerBytes(header);
+    if (!input.fill(headerBytes.first(frame::kMagic.size())) ||
+        !input.fill(headerBytes.subspan(frame::kMagic.size())))
         return false;
     const std::uint32_t length = frame::textLength({header.data(), header.size()});
     if (length > frame::kLargestText)
         return false;
     std::string text(length, '\0');
-    // An empty text passes readText at once and is refused here.
-    if (!readText(stream, text) || text.empty())
+    // An empty text passes fill at once and is refused here.
+    if (!input.fill(text) || text.empty())
         return false;
     JSONValue message;
     {
